The point routines of the view module each spell out the same row arithmetic and their own loop, so any change to the arithmetic has to be repeated exactly in four places. The perspective and plain-transform routines also read the view or matrix through the caller's pointer while storing floats, which forces the compiler to assume those values may change after each point. Please have the row arithmetic stated once, share the loops, and read the record once per call in those routines. Results must stay identical, including in-place transforms and counts below 1.

The sum that carries a point through one row of a rotation, three products plus a translation, is written out in four places today: in `tocamera`, in `VIEW_ProjectOrtho`, in `VIEW_TransformPoints` and in `VIEW_RotateShortPoints`. The four copies agree, but only because somebody has typed them alike. The loops are repeated as well: `VIEW_ProjectPoints`, `VIEW_ProjectOutcodes` and `VIEW_ProjectVertexOutcodes` each check the count, call `tocamera`, call `project` and then differ only in what they store.

Agreement between the copies matters more than it seems, because float addition depends on order. Take a row of 1, 1, 1, a translation of -16777216 and the point (16777216, 1, 1). Summed from left to right, 16777216 + 1 rounds back to 16777216, the second 1 is lost in the same way, and the result is 0. If one copy were tidied to add the two small products first, it would give 2. A mesh vertex and a shadow corner that should meet could then differ slightly, and nothing in the code would point to the reason.

The second problem is aliasing. `VIEW_TransformPoints` stores floats through `out` and reads floats through `matrix->rot` and `matrix->t`. The `const` on the parameter only restricts what this function does through that pointer; it does not promise that the memory stays unchanged. Unless the compiler can prove that the arrays are separate, it has to allow for a store to `out[i]` changing the matrix, so the matrix values must be read again for the next point. That also gets in the way of handling several points at once.

The perspective routines are in the same position. `depths` is an array of floats, and the fields `x`, `y`, `z` and `q` of a driver vertex are floats too, while the rotation, scale, centre and clip limits all come from `*view`. In `VIEW_ProjectVertexOutcodes`, `project` even writes directly into `v.x` and `v.y` through references, so the stores are interleaved with the reads of the view.

I want one function for the row sum, `rowsum`, and two shared loops on top of it, `projectall` for the perspective routines and `transformall` for the plain transforms. Each loop copies its record into a local `const` object before the first point. No output pointer can legally reach that object, so the compiler is free to keep the values in registers. The cost is one copy of 92 bytes for a view or 48 bytes for a matrix per call, which is small next to a call that handles a whole mesh. I have no measurement of the gain, so I claim only that the obstacle goes away.

I considered qualifying the pointers with a restrict extension instead. It is not standard C++, and on `points` and `out` it would be wrong, because `VIEW_TransformPoints` explicitly supports `out` being equal to `points`. Hand-written vector instructions are the other obvious route, but they would tie this code to one processor family and add a second version of the arithmetic, which is the opposite of what I want here.

The three perspective routines differ only in the storing step, so `projectall` takes that step as a callable and passes it the index, the local view, the camera-space point and the float screen position. A template parameter is better than a function pointer here, since the lambda can be inlined into the loop. The callable receives the local copy as `eye`, and the outcode helpers must use that copy rather than `*view`, or the repeated reads would come straight back.

`transformall` is a template on the input point type, because `VIEW_Point` and `VIEW_ShortPoint` differ only in their components being `float` or `int16_t`. In `rowsum` a short component multiplied by a float is converted to float first, and every 16-bit integer is exact in a float, so this equals the present code, which converts `points[i].x` to a float variable beforehand. With a row of 0.5, 0, 1, a translation of 3 and the short point (4, 7, 2), both give 2 + 0 + 2 + 3 = 7.

In-place use needs care. Today `VIEW_TransformPoints` copies the input point before it writes. In `transformall` the point is passed to `rowsum` by reference, but all three sums are finished inside a new `VIEW_Point` before that is assigned to `out[i]`. With rows that swap x and y and no translation, the point (1, 2, 3) becomes (2, 1, 3) in place, as it does now. Storing each component as soon as it was computed would give (2, 2, 3), so I keep a comment at that spot.

`VIEW_ProjectOrtho` stays outside `transformall`. It documents that the third row and `t[2]` are not read, and a caller may rely on leaving them unset; copying the whole matrix would break that statement. It also writes only 32-bit integers, which under the language's aliasing rules cannot modify the matrix's floats, so it does not have the reload problem. It only needs to take its two sums from `rowsum`.

The projected numbers must not move. A point with camera x 2 at depth 4, scale 320 and centre 320 lands at 480 in each of the three routines, before and after. With `k` equal to 0.125 the same depth gives a vertex `z` of 0.5 and a `q` of 1 / 32767.5. `VIEW_ProjectOutcodes` still tests its edges on the truncated position, so -0.5 becomes 0 and is not left of an edge at 0, while `VIEW_ProjectVertexOutcodes` keeps the fraction and marks it.

The count check has to come before the copy. At present a count of 0 or less returns 0 without touching the view or the matrix, so even a null pointer is harmless there. Both shared loops return first and dereference afterwards, which preserves that. `Camera` has the same three floats as `VIEW_Point`, so it can go, and the camera-space point can simply be a `VIEW_Point`.

One theoretical difference remains: a call whose output array overlaps its own view or matrix would now use the values from the start of the call throughout. The callers I know of, in the object, player, shadow and sky drawing, pass separate vertex, point or depth arrays, and overwriting the record halfway through a call would hardly be a meaningful request. The signatures stay as they are, so callers need no change.

For tests, I would compare float outputs bit for bit against the written-out formula for a rotation with non-trivial values, and send the same integer coordinates through `VIEW_TransformPoints` and `VIEW_RotateShortPoints` expecting equal results. An in-place `VIEW_TransformPoints` call over several points, a count of 0 with outputs left untouched, and the -0.5 case in both outcode routines would cover the places where a shared loop could most easily go wrong.

@@ -20,21 +20,21 @@
     return v;
 }
 
-struct Camera {
-    float x, y, z;
-};
+// One row of a rotation and its translation applied to a point. The order of the additions decides
+// the rounding, so every routine that carries points takes the sum from here.
+template <typename Point>
+inline float rowsum(const float *r, float t, const Point &p) {
+    return r[0] * p.x + r[1] * p.y + r[2] * p.z + t;
+}
 
 // The translation already contains the camera position, turned and negated, so the camera's own
 // position comes out as 0, 0, 0.
-inline Camera tocamera(const VIEW_Transform &v, const VIEW_Point &p) {
-    const float *r = v.rot;
-    return {r[0] * p.x + r[1] * p.y + r[2] * p.z + v.tx,
-            r[3] * p.x + r[4] * p.y + r[5] * p.z + v.ty,
-            r[6] * p.x + r[7] * p.y + r[8] * p.z + v.tz};
+inline VIEW_Point tocamera(const VIEW_Transform &v, const VIEW_Point &p) {
+    return {rowsum(v.rot, v.tx, p), rowsum(v.rot + 3, v.ty, p), rowsum(v.rot + 6, v.tz, p)};
 }
 
 // Float screen position of a camera-space point, clamped.
-inline void project(const VIEW_Transform &v, const Camera &c, float &sx, float &sy) {
+inline void project(const VIEW_Transform &v, const VIEW_Point &c, float &sx, float &sy) {
     // A depth of zero gives an infinite factor, which the clamp then deals with. As an ordinary
     // case, x 2 at depth 4 with scale 320 and centre 320 lands at 2 * 320 / 4 + 320 = 480.
     const float inv = 1.0f / c.z;
@@ -68,6 +68,43 @@
     if (!(z >= v.clip[2])) code |= VIEW_NEAR; // also when z is not a number
     if (z > v.clip[5]) code |= VIEW_FAR;
     return code;
+}
+
+// The loop of the perspective routines: calls store(i, eye, c, sx, sy) for each point, with the
+// camera-space point c and its float screen position.
+//
+// The view is copied first. It consists of floats and so do most outputs, so through the caller's
+// pointer it would have to be read again after every store. For the same reason store must use
+// eye, the copy, and not the caller's record.
+template <typename Store>
+inline int projectall(int count, const VIEW_Point *points, const VIEW_Transform *view,
+                      Store store) {
+    if (count <= 0) return 0;
+    const VIEW_Transform eye = *view;
+    for (int i = 0; i < count; i++) {
+        const VIEW_Point c = tocamera(eye, points[i]);
+        float sx, sy;
+        project(eye, c, sx, sy);
+        store(i, eye, c, sx, sy);
+    }
+    return count;
+}
+
+// The loop of the plain transforms, for float and short points; the matrix is copied for the
+// reason given above.
+template <typename Point>
+inline int transformall(int count, VIEW_Point *out, const Point *points,
+                        const VIEW_Matrix *matrix) {
+    if (count <= 0) return 0;
+    const VIEW_Matrix m = *matrix;
+    for (int i = 0; i < count; i++) {
+        // out may be points, so all three sums are complete before anything is stored.
+        const VIEW_Point moved = {rowsum(m.rot, m.t[0], points[i]),
+                                  rowsum(m.rot + 3, m.t[1], points[i]),
+                                  rowsum(m.rot + 6, m.t[2], points[i])};
+        out[i] = moved;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,50 +169,43 @@
 
 int VIEW_ProjectPoints(int count, const VIEW_Point *points, const VIEW_Transform *view,
                        VIEW_ScreenPoint *screen, float *depths) {
-    if (count <= 0) return 0;
-    for (int i = 0; i < count; i++) {
-        const Camera c = tocamera(*view, points[i]);
-        float sx, sy;
-        project(*view, c, sx, sy);
+    const auto store = [=](int i, const VIEW_Transform &, const VIEW_Point &c, float sx, float sy) {
         screen[i] = {int32_t(sx), int32_t(sy)};
         // This is the camera depth itself, not multiplied by k.
         depths[i] = c.z;
-    }
-    return count;
+    };
+    return projectall(count, points, view, store);
 }
 
 int VIEW_ProjectOutcodes(int count, const VIEW_Point *points, const VIEW_Transform *view,
                          VIEW_ScreenPoint *screen, float *depths, uint32_t *outcodes) {
-    if (count <= 0) return 0;
-    for (int i = 0; i < count; i++) {
-        const Camera c = tocamera(*view, points[i]);
-        float sx, sy;
-        project(*view, c, sx, sy);
+    const auto store = [=](int i, const VIEW_Transform &eye, const VIEW_Point &c, float sx,
+                           float sy) {
         screen[i] = {int32_t(sx), int32_t(sy)};
         depths[i] = c.z;
         // The edges are tested on the truncated position, so the bits agree with the screen point
         // handed back. An x of -0.5 becomes 0 and is not left of an edge at 0, whereas
         // VIEW_ProjectVertexOutcodes, which keeps the fraction, marks it.
-        outcodes[i] = edgecodes(*view, float(screen[i].x), float(screen[i].y), c.z < 0.0f) |
-                      depthcodes(*view, c.z * view->k);
-    }
-    return count;
+        outcodes[i] = edgecodes(eye, float(screen[i].x), float(screen[i].y), c.z < 0.0f) |
+                      depthcodes(eye, c.z * eye.k);
+    };
+    return projectall(count, points, view, store);
 }
 
 int VIEW_ProjectVertexOutcodes(int count, const VIEW_Point *points, DRV3D_Vertex *vertices,
                                uint32_t *outcodes, const VIEW_Transform *view) {
-    if (count <= 0) return 0;
-    for (int i = 0; i < count; i++) {
-        const Camera c = tocamera(*view, points[i]);
+    const auto store = [=](int i, const VIEW_Transform &eye, const VIEW_Point &c, float sx,
+                           float sy) {
         DRV3D_Vertex &v = vertices[i];
-        project(*view, c, v.x, v.y);
-        v.z = view->k * c.z;
+        v.x = sx;
+        v.y = sy;
+        v.z = eye.k * c.z;
         // Uses the scaled depth just stored, so v.z has to be set first. At a v.z of 0.5, q is 1 /
         // 32767.5.
         v.q = (1.0f / 65535.0f) / v.z;
-        outcodes[i] = edgecodes(*view, v.x, v.y, c.z < 0.0f) | depthcodes(*view, v.z);
-    }
-    return count;
+        outcodes[i] = edgecodes(eye, sx, sy, c.z < 0.0f) | depthcodes(eye, v.z);
+    };
+    return projectall(count, points, view, store);
 }
 
 // There is no division by depth here: the third row and t[2] are not read.
@@ -185,8 +215,8 @@
     const float *r = matrix->rot;
     for (int i = 0; i < count; i++) {
         const VIEW_Point &p = points[i];
-        const float x = r[0] * p.x + r[1] * p.y + r[2] * p.z + matrix->t[0];
-        const float y = r[3] * p.x + r[4] * p.y + r[5] * p.z + matrix->t[1];
+        const float x = rowsum(r, matrix->t[0], p);
+        const float y = rowsum(r + 3, matrix->t[1], p);
         screen[i] = {int32_t(clampscreen(x, 0.0f)), int32_t(clampscreen(y, 0.0f))};
     }
     return count;
@@ -196,28 +226,12 @@
 // out[0] would then change points[1] before it is read.
 int VIEW_TransformPoints(int count, VIEW_Point *out, const VIEW_Point *points,
                          const VIEW_Matrix *matrix) {
-    if (count <= 0) return 0;
-    const float *r = matrix->rot;
-    for (int i = 0; i < count; i++) {
-        const VIEW_Point p = points[i]; // out may be points
-        out[i] = {r[0] * p.x + r[1] * p.y + r[2] * p.z + matrix->t[0],
-                  r[3] * p.x + r[4] * p.y + r[5] * p.z + matrix->t[1],
-                  r[6] * p.x + r[7] * p.y + r[8] * p.z + matrix->t[2]};
-    }
-    return count;
+    return transformall(count, out, points, matrix);
 }
 
 // Cannot work in place: an output point takes 12 bytes and an input point 6, so writing the first
 // would cover the second before it is read.
 int VIEW_RotateShortPoints(int count, VIEW_Point *out, const VIEW_ShortPoint *points,
                            const VIEW_Matrix *matrix) {
-    if (count <= 0) return 0;
-    const float *r = matrix->rot;
-    for (int i = 0; i < count; i++) {
-        const float x = points[i].x, y = points[i].y, z = points[i].z;
-        out[i] = {r[0] * x + r[1] * y + r[2] * z + matrix->t[0],
-                  r[3] * x + r[4] * y + r[5] * z + matrix->t[1],
-                  r[6] * x + r[7] * y + r[8] * z + matrix->t[2]};
-    }
-    return count;
-}
+    return transformall(count, out, points, matrix);
+}
